SelectionModel handles the agent and the environment by the same rules, but writes those rules out separately for each side. The search of a list for a stored id stands in four hand-written loops. The decision to keep the stored choice or take the first listed one stands twice, and so does the handing of a store's list state to its picker. A correction to one copy can easily miss another, and the two sides would then drift apart. Please have each of these rules stated once and used by both sides, with selection, names, console lines and container starts staying exactly as they are.

The agent and the environment are two instances of one problem: a stored id, a list that arrives from a store, and a picker that shows both. The present code solves that problem twice. selectedAgent, selectedEnvironmentName, restoreEnvironmentFromList and restoreAgentFromList each walk a list and compare one element's id after another with the stored one until one matches. Nothing is wrong with any single loop. The weakness is that one rule has four places where it can be changed, and nothing ties them together.

The restore functions matter most, because they write to the store. Both clear their waiting flag, look for the stored id in the list, keep it if it is found, and otherwise take the first listed entry unless the list is empty. In the environment version an explicit early return handles the empty list. In the agent version the same case is the negative side of a final condition. A reader has to compare the two shapes carefully to see that they decide alike.

The picker refreshes show the same repetition on a smaller scale. Each passes items, the loading flag and the list state from its store to its PickerModel, and then sets the selected id. If a store gained another piece of state that a picker should show, it would have to be added in both functions, and a forgotten one would leave one picker behind the other.

I want three small helpers local to this source file. The first finds an entry by an optional id, the second settles a stored choice against a list, and the third gives a picker what a store says about its list. The first two are templates over the element type, since Agent and AgentEnvironment share no base class but both have an id. The third needs no template, because AgentsManager and EnvironmentsManager both derive from ServiceStore, which declares isLoading and listState.

I considered private member functions instead. They would have to be declared in the class, although none of the three rules needs any member of SelectionModel: each works only on its arguments. Free functions in an unnamed namespace make that visible, and they leave the interface that the composer, the timeline and the view model use untouched.

I also considered merging the two restore functions into one template that takes callbacks for storing, logging and starting. That goes too far. After the decision the two sides really differ: a settled environment is always started, whereas a kept agent only writes a console line, and a replaced agent is only stored. Callbacks would hide that difference. So the shared part ends at the decision, and each function says in its own body what it does with the result.

The decision has three outcomes: the stored entry is kept, the first entry replaces it, or there is nothing to choose from. I represent this as an optional value that holds an id and a flag for whether the id was already stored. An absent value means the list is empty. A bare id would not be enough, because the caller could not tell a kept choice from a replacement without comparing ids again, and the console lines depend on that distinction.

Take listed environments e1 and e2 with e2 stored. Today the loop matches e2, writes the "Restored persisted environment selection" line, starts e2 with the selected agent and returns. With the helper, the settled choice is e2 marked as kept, the same line is written, and the shared call at the end starts e2. If e9 is stored instead, today's loop finds nothing, stores e1, writes the line about the default environment and starts e1. The settled choice is then e1 marked as not kept, and the same store, line and start follow in the same order.

That order deserves care. Storing a new environment can set off slots through the store's change signal before control returns to the restore function, so the store call has to stay ahead of the console line. The selected agent also has to be read at the moment of the start, as it is now, and not before the store call. Both restore branches end with the same start call, so it can stand once after them.

The empty list is the important edge case. With e9 stored and no environments listed, the present code returns without touching the stored id, and the settling helper gives no value, so the function returns at the same point. The agent side behaves likewise. The lookup runs before the check for emptiness, which is harmless, since a search of an empty list finds nothing and falls through to that check.

Lifetimes need attention because the lookup returns a pointer into the list. selectedAgent copies the agent out at once, and selectedEnvironmentName copies the name, so neither pointer outlives its function. Restoring is more delicate, because storing an id runs other code while the list belongs to the store. For that reason the settled choice holds its own copy of the id, just as the present environment code copies the first id before it stores it.

selectedAgent must keep its own treatment of a missing id. With agents a and b and no stored id it gives a, while selectedEnvironmentName gives the generic label in the corresponding case. The lookup treats an absent id as not found, which is all the environment name needs. selectedAgent therefore keeps its early return for the absent id and uses the lookup only when there is one. With id b it gives b, and with id c it still gives nullopt.

For the pickers, I leave the selected id out of the shared helper. If it were an argument, it would be read before the items are set, whereas today it is read after the first three setters have run. Those setters can emit changed, so reading the id early could in principle bring back a stale one. Keeping the setSelectedId call in each refresh function preserves the present sequence and costs a single line on each side.

Tests should pin the results on both sides: a stored id in the list stays, a stored id missing from a filled list becomes the first entry, no stored id also becomes the first entry, and an empty list leaves the stored id alone. For environments it is also worth checking that both the kept and the replaced choice are started. The thread screen's tests already restore both selections and check the selected agent and the generic environment label, so they should hold without adjustment. The comments above the restore functions describe the outcome and not the loops, so they remain true.

@@ -22,6 +22,55 @@
 namespace brevanto {
 
 using namespace Qt::StringLiterals;
+
+// The rules that agents and environments share, each stated once for both.
+namespace {
+
+// The entry of `list` that has `id`; null without an id, or when the list lacks it. It points into
+// the list, so it is good only until the store replaces that list.
+template <class Entry>
+const Entry *entryWithId(const QList<Entry> &list, const std::optional<QString> &id)
+{
+    if (!id)
+        return nullptr;
+    for (const Entry &entry : list) {
+        if (entry.id == *id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What a loaded list makes of the stored choice. The id is a copy: storing it runs other code,
+// which may replace the list it came from.
+struct SettledChoice {
+    QString id;
+    // Whether `id` was the stored choice already; otherwise it is the first listed entry, which
+    // the caller has yet to store.
+    bool kept;
+};
+
+// Keeps the stored id if the list has it, otherwise takes the first entry. An empty list settles
+// nothing.
+template <class Entry>
+std::optional<SettledChoice> settledChoice(const QList<Entry> &list, const std::optional<QString> &stored)
+{
+    if (const Entry *entry = entryWithId(list, stored))
+        return SettledChoice{entry->id, true};
+    if (list.isEmpty())
+        return std::nullopt;
+    return SettledChoice{list.first().id, false};
+}
+
+// Gives the picker all that the store says about its list. The selected id is not the store's, so
+// the caller sets it afterwards.
+void showStoreList(PickerModel &picker, const QList<PickerItem> &items, const ServiceStore &store)
+{
+    picker.setItems(items);
+    picker.setLoading(store.isLoading());
+    picker.setReadState(store.listState());
+}
+
+} // namespace
 
 SelectionModel::SelectionModel(ThreadScreenStores stores, std::optional<Thread> existingThread, QObject *parent)
     : QObject(parent)
@@ -104,23 +153,17 @@
     const std::optional<QString> id = selectedAgentId();
     if (!id)
         return agents.isEmpty() ? std::nullopt : std::optional<Agent>(agents.first());
-    for (const Agent &agent : agents) {
-        if (agent.id == *id)
-            return agent;
-    }
-    return std::nullopt;
+    const Agent *agent = entryWithId(agents, id);
+    return agent ? std::optional<Agent>(*agent) : std::nullopt;
 }
 
 // Unlike selectedAgent, nothing stands in for a missing choice: no id and an id absent from the
 // list both end at the generic label.
 QString SelectionModel::selectedEnvironmentName() const
 {
-    if (const std::optional<QString> id = selectedEnvironmentId()) {
-        for (const AgentEnvironment &environment : m_stores.environments->environments()) {
-            if (environment.id == *id)
-                return environment.name;
-        }
-    }
+    const QList<AgentEnvironment> &environments = m_stores.environments->environments();
+    if (const AgentEnvironment *environment = entryWithId(environments, selectedEnvironmentId()))
+        return environment->name;
     return L("environment");
 }
 
@@ -186,17 +229,14 @@
 // matter which one fired.
 void SelectionModel::refreshAgentPicker()
 {
-    m_agentPicker.setItems(AgentPickerSheet::items(m_stores.agents->agents()));
-    m_agentPicker.setLoading(m_stores.agents->isLoading());
-    m_agentPicker.setReadState(m_stores.agents->listState());
+    showStoreList(m_agentPicker, AgentPickerSheet::items(m_stores.agents->agents()), *m_stores.agents);
     m_agentPicker.setSelectedId(selectedAgentId());
 }
 
 void SelectionModel::refreshEnvironmentPicker()
 {
-    m_environmentPicker.setItems(EnvironmentPickerSheet::items(m_stores.environments->environments()));
-    m_environmentPicker.setLoading(m_stores.environments->isLoading());
-    m_environmentPicker.setReadState(m_stores.environments->listState());
+    showStoreList(m_environmentPicker, EnvironmentPickerSheet::items(m_stores.environments->environments()),
+                  *m_stores.environments);
     m_environmentPicker.setSelectedId(selectedEnvironmentId());
 }
 
@@ -297,24 +337,19 @@
 void SelectionModel::restoreEnvironmentFromList()
 {
     m_environmentRestoreWaits = false;
-    const QList<AgentEnvironment> &list = m_stores.environments->environments();
-    const std::optional<QString> chosen = selectedEnvironmentId();
-    if (chosen) {
-        for (const AgentEnvironment &environment : list) {
-            if (environment.id == *chosen) {
-                Console::line(u"[VorlixView] Restored persisted environment selection: "_s + *chosen);
-                prewarmContainer(*chosen, selectedAgentId());
-                return;
-            }
-        }
-    }
+    const std::optional<SettledChoice> settled =
+        settledChoice(m_stores.environments->environments(), selectedEnvironmentId());
     // An empty list offers no replacement, so a stored id that matched nothing is left in place.
-    if (list.isEmpty())
-        return;
-    const QString first = list.first().id;
-    setSelectedEnvironmentId(first);
-    Console::line(u"[VorlixView] Pre-warming container for default environment: "_s + first);
-    prewarmContainer(first, selectedAgentId());
+    if (!settled)
+        return;
+    if (settled->kept) {
+        Console::line(u"[VorlixView] Restored persisted environment selection: "_s + settled->id);
+    } else {
+        setSelectedEnvironmentId(settled->id);
+        Console::line(u"[VorlixView] Pre-warming container for default environment: "_s + settled->id);
+    }
+    // Kept or new, the environment is started, with the agent selected by now.
+    prewarmContainer(settled->id, selectedAgentId());
 }
 
 QCoro::Task<> SelectionModel::restoreAgentSelection()
@@ -340,19 +375,17 @@
 void SelectionModel::restoreAgentFromList()
 {
     m_agentRestoreWaits = false;
-    const QList<Agent> &list = m_stores.agents->agents();
-    if (const std::optional<QString> chosen = selectedAgentId()) {
-        for (const Agent &agent : list) {
-            if (agent.id == *chosen) {
-                Console::line(u"[VorlixView] Restored persisted agent selection: "_s + *chosen);
-                return;
-            }
-        }
+    const std::optional<SettledChoice> settled = settledChoice(m_stores.agents->agents(), selectedAgentId());
+    // An empty list leaves the stored id as it is.
+    if (!settled)
+        return;
+    if (settled->kept) {
+        Console::line(u"[VorlixView] Restored persisted agent selection: "_s + settled->id);
+        return;
     }
     // Storing a different agent reaches agentSelectionChanged through the store's signal, which
-    // starts the environment if one is chosen. An empty list leaves the stored id as it is.
-    if (!list.isEmpty())
-        setSelectedAgentId(list.first().id);
+    // starts the environment if one is chosen.
+    setSelectedAgentId(settled->id);
 }
 
 } // namespace brevanto
